The store backup tests check the bytes a copy leaves behind, but hardly what the backup tells about how a copy ended. The Ended callback is never passed, so a copy could report an error, report twice or not report at all while every test passes. Finish handing out a result only once is not checked either. Nor are a held copy that is finished or stopped without release, a Stop with enough patience, a Start whose store is missing, and a run that starts no copy. Please cover these, so a regression there is noticed.

AiRun::StartBackup passes an empty function as the third argument of Start. That parameter is the Ended callback, which the header describes as running on the copier thread once the copy has ended, with an empty text when the target holds the whole copy and otherwise with what went wrong. Because AiRun never supplies one, none of the runs made through it can notice a wrong text, a missing call or a second call.

The fixture is the right place to close that gap. Nearly all the tests go through AiRun, so a callback recorded there turns each successful run into a check of the report. A single dedicated test would cover one plan only, whereas the existing tests already go through updates, resumed copies and whole copies.

StartBackup therefore passes a lambda that appends the text to told_ under toldMutex_, and Told returns a copy of that vector. The mutex is needed because the held tests read the vector while the copier thread is alive. Reading after Finish would be safe without it, since the thread must have been joined by then: the StoreBackup destructor relies on Finish alone before its std::thread member goes.

The position of the new members matters. A few tests deliberately drop an AiRun without ending its run, and the destructor of StoreBackup then waits for the copier. Members are destroyed in reverse order of declaration, so told_ and toldMutex_ have to be declared before ai_. Otherwise a late callback could write into a vector that is already destroyed.

The wait itself moves into a new AiRun::EndCopy. It expects kDone from Finish, then exactly one empty text in Told, then Copying to be false. End calls it before closing the store. The two unended runs in the table of untrusted backups, the run that writes a few bytes into every cell, and the first run of UpdateAcrossAWrittenPage compare Finish with kDone by hand today, so they call EndCopy instead. The kDone check stays in all of them, and the two new checks join it.

Take a copy that succeeds but calls its callback twice with an empty text. Under the present lines Start receives an empty function, Finish gives kDone and the test passes. Under the new lines Told holds two empty strings, the expected vector holds one, and EndCopy fails. A copy that returns kDone but reports some error text passes today as well, and fails with the new check because the single recorded string is not empty.

The header also says that Finish gives its result once and then kNone until another copy is started. End checks this with a second Finish, placed after EndStoreCopy. I prefer that position to one directly after the first Finish, because EndStoreCopy probably consults the state of the finished copy when it notes what the next start must take. The extra call should not come between the copy and that step.

The hold needs more attention than it gets. The header says a held copier waits until ReleaseCopying, Stop or Finish, yet the existing held test only uses ReleaseCopying. If Finish stopped lifting the hold, a run that ends before its first answer would hang at shutdown. The new test holds a copy, writes 30 cells, checks that Copying is true and Told is empty, and ends the run without any release. It does this for an update and for a whole copy, since the two write into different files, and it compares the .bak with the bytes taken at the start.

Stop on a held copy gets its own test. The side file is removed first so that the plan is a whole copy, and the chunk is 5108 bytes, one record, so a store of 3000 cells cannot plausibly be copied between the lifting of the hold and the stop. Cell 10 is written while the copy is held. That write has to wait until the target may be written, so the unfinished .bak.new is really in use when Stop is called with a patience of 0 milliseconds. Finish must then give kStopped, the old .bak must be unchanged, and the next start must resume.

The opposite side of Stop is a patience long enough for the copy to end by itself. With 60 seconds for a store of about 15 MB, the result should be kDone, with the .bak equal to the store at the start and no .bak.new left. That pins down that Stop waits before it stops anything. I do not measure elapsed time in either Stop test, because a loaded machine would make such a check unreliable.

For a Start that cannot begin, the header promises false, nothing started, the target left as it was and a reason in Error. The new test names a store that does not exist, NoStore.dat, and checks these four things, plus that the callback never runs and that Finish gives kNone. I compare only the bytes of the .bak and make no claim about the plan of a later start, because the header says nothing about that case.

A run that starts no copy is the last case. Leave is documented to do nothing then, so the .bak and its side file must keep their bytes even though the run wrote cell 1200. The following start must copy the store whole, because the store no longer carries the noted stamp. The test waits with AfterAMoment before it writes, since a change within the same clock tick could leave the stamp equal. One more run then has to be a plain update.

I leave two things unasserted on purpose. The text given to the callback for a stopped copy is only described as what went wrong, so the new test of a stopped copy checks the result and Copying rather than the text. A copy that fails halfway is not provoked either: cutting the store short under a running program could disturb the program's own reads of that file, and the test would then say little about the backup.

The cost is modest. The new tests reuse FirstRun and TeachingRun, with seeds already in use in this suite, and the whole change needs only the standard mutex header on top of what is included. None of the existing comparisons is weakened. The comment at the top gains a sentence on the report and the result, because these are now part of what the suite checks.

@@ -1,6 +1,7 @@
 // The backup of the store over many runs of the Ai: brought up to date with the cells written in
 // the run before, copied whole when that cannot be proven sound, gone on with when a whole copy
-// was stopped, and never marked whole when a process killed in the middle left it otherwise.
+// was stopped, and never marked whole when a process killed in the middle left it otherwise. A copy
+// made to its end tells so once, and its result is given once.
 #include "brain/store_backup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <future>
 #include <random>
 #include <string>
@@ -63,20 +65,39 @@
   std::string StartBackup(std::int64_t chunk = brain::StoreBackup::kChunkBytes) {
     ai_->brain.BrainFile.Flush();
     const std::string atStart = Bytes("BrainDatabase.dat");
-    EXPECT_TRUE(backup().Start(Path("BrainDatabase.dat"), Path("BrainDatabase.bak"), {}, chunk)) << backup().Error();
+    const auto ended = [this](const std::string& error) {
+      std::lock_guard lock(toldMutex_);
+      told_.push_back(error);
+    };
+    EXPECT_TRUE(backup().Start(Path("BrainDatabase.dat"), Path("BrainDatabase.bak"), ended, chunk)) << backup().Error();
     return atStart;
+  }
+  // What the copier told at the end of this run's copy: one text for each call, empty for no error.
+  std::vector<std::string> Told() {
+    std::lock_guard lock(toldMutex_);
+    return told_;
+  }
+  // Waits for the copy, which must be made to its end and have told so once, without an error.
+  void EndCopy() {
+    EXPECT_EQ(backup().Finish(), brain::StoreBackup::Result::kDone) << backup().Error();
+    EXPECT_EQ(Told(), std::vector<std::string>(1)) << "the end is told once, with an empty text";
+    EXPECT_FALSE(backup().Copying()) << "the copy has ended";
   }
   // Shutdown, after the copy has ended.
   void End() {
-    EXPECT_EQ(backup().Finish(), brain::StoreBackup::Result::kDone) << backup().Error();
+    EndCopy();
     brain::CloseBrainFile(*ai_);
     brain::EndStoreCopy(*ai_);
+    EXPECT_EQ(backup().Finish(), brain::StoreBackup::Result::kNone) << "a result is given once";
   }
   fs::path Path(const char* name) const { return home_ / "data" / name; }
   std::string Bytes(const char* name) const { return FileBytes(Path(name)); }
 
  private:
   fs::path home_;
+  // Before ai_: a run dropped without its end waits for its copier, which then still tells.
+  std::mutex toldMutex_;
+  std::vector<std::string> told_;
   platform::HeadlessPlatform platform_;
   std::unique_ptr<Ai> ai_;
 };
@@ -172,7 +193,7 @@
            AiRun run(d.parent_path());
            run.StartBackup();
            run.Put(2500, "unnoted");
-           EXPECT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kDone);
+           run.EndCopy();
          }
          fs::remove(d / "BrainDatabase.bak.marks");
        }},
@@ -180,7 +201,7 @@
          {
            AiRun run(d.parent_path());
            run.StartBackup();
-           EXPECT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kDone);
+           run.EndCopy();
          }
          fs::copy_file(d / "BrainDatabase.dat", d / "store.new");
          fs::rename(d / "store.new", d / "BrainDatabase.dat");
@@ -253,6 +274,52 @@
   }
   TeachingRun(home.path(), 5, Plan::kResume);
   EXPECT_FALSE(fs::exists(home.path() / "data/BrainDatabase.bak.new"));
+  TeachingRun(home.path(), 6, Plan::kUpdate);
+}
+
+// A whole copy still held when it is stopped (a run that ends before its first answer) ends there:
+// the last whole copy stays, and the next start goes on with the part made.
+TEST(StoreBackup, AHeldWholeCopyIsEndedByAStopAndGoneOnWithByTheNextStart) {
+  TempFolder home;
+  FirstRun(home.path());
+  const std::string oldBak = FileBytes(home.path() / "data/BrainDatabase.bak");
+  fs::remove(home.path() / "data/BrainDatabase.bak.info");
+  {
+    AiRun run(home.path());
+    run.backup().HoldNextCopy();
+    run.StartBackup(5108);
+    run.Put(10, "early");   // copied into the new file first, though the copier waits
+    EXPECT_TRUE(run.backup().Copying()) << "a held copy has not ended";
+    run.backup().Stop(std::chrono::milliseconds(0));
+    run.Put(2900, "late");
+    ASSERT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kStopped);
+    EXPECT_FALSE(run.backup().Copying()) << "the copy was stopped";
+    brain::CloseBrainFile(run.ai());
+    brain::EndStoreCopy(run.ai());
+    EXPECT_TRUE(run.Bytes("BrainDatabase.bak") == oldBak) << "the last whole copy stays";
+    EXPECT_TRUE(fs::exists(run.Path("BrainDatabase.bak.new"))) << "the part made is kept";
+  }
+  TeachingRun(home.path(), 5, Plan::kResume);
+  TeachingRun(home.path(), 6, Plan::kUpdate);
+}
+
+// A stop that gives the copy time enough lets it end by itself: it is then done, not stopped, and
+// leaves nothing to go on with.
+TEST(StoreBackup, AStopThatGivesTheCopyTimeEnoughLetsItEnd) {
+  TempFolder home;
+  FirstRun(home.path());
+  fs::remove(home.path() / "data/BrainDatabase.bak.info");
+  {
+    AiRun run(home.path());
+    const std::string atStart = run.StartBackup(5108);
+    run.Put(10, "early");
+    run.backup().Stop(std::chrono::seconds(60));
+    run.Put(2900, "late");
+    run.End();
+    EXPECT_EQ(run.backup().LastPlan(), Plan::kWhole);
+    EXPECT_TRUE(run.Bytes("BrainDatabase.bak") == atStart) << "the .bak is the store at the start";
+    EXPECT_FALSE(fs::exists(run.Path("BrainDatabase.bak.new")));
+  }
   TeachingRun(home.path(), 6, Plan::kUpdate);
 }
 
@@ -382,7 +449,7 @@
   {
     AiRun run(home.path());
     run.StartBackup();
-    EXPECT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kDone);
+    run.EndCopy();
     const std::vector<unsigned char> name{'n', 0};
     for (int n = 1; n <= kCells; ++n) ASSERT_TRUE(brain::WriteCellPart(run.ai(), n, brain::offset::WeightsFile, name));
     brain::CloseBrainFile(run.ai());
@@ -417,6 +484,8 @@
   const std::string atStart = run.StartBackup(5108);
   ASSERT_EQ(readySeen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   for (int k = 0; k < 30; ++k) run.Put(1 + k * 37, Named("held", k));
+  EXPECT_TRUE(run.backup().Copying()) << "a held copy has not ended";
+  EXPECT_TRUE(run.Told().empty()) << "no end is told before the release";
   released = true;
   run.backup().ReleaseCopying();
   run.End();
@@ -426,6 +495,31 @@
   EXPECT_TRUE(run.Bytes("BrainDatabase.bak") == atStart) << "the .bak is the store at the start";
 }
 
+// A held copy that nothing releases is made when the run ends: Finish lets the copier go, and the
+// .bak is the store as it was at the start, brought up to date or copied whole.
+TEST(StoreBackup, AHeldCopyNeverReleasedIsMadeWhenTheRunEnds) {
+  for (const bool whole : {false, true}) {
+    const std::string what = whole ? "whole copy" : "update";
+    TempFolder home;
+    FirstRun(home.path());
+    TeachingRun(home.path(), 21, Plan::kUpdate);
+    if (whole) fs::remove(home.path() / "data/BrainDatabase.bak.info");
+    {
+      AiRun run(home.path());
+      run.backup().HoldNextCopy();
+      const std::string atStart = run.StartBackup(5108);
+      for (int k = 0; k < 30; ++k) run.Put(1 + k * 37, Named("held", k));
+      EXPECT_TRUE(run.backup().Copying()) << what << ": a held copy has not ended";
+      EXPECT_TRUE(run.Told().empty()) << what << ": no end is told while the copy is held";
+      run.End();
+      EXPECT_EQ(run.backup().LastPlan(), whole ? Plan::kWhole : Plan::kUpdate) << what;
+      EXPECT_TRUE(run.Bytes("BrainDatabase.bak") == atStart) << what << ": the .bak is the store at the start";
+    }
+    TeachingRun(home.path(), 22, Plan::kUpdate);
+    if (HasFailure()) FAIL() << what;
+  }
+}
+
 namespace {
 
 // A few bytes written where they lie at byte `at` of the store file.
@@ -443,7 +537,7 @@
   {
     AiRun run(home);
     run.StartBackup();
-    EXPECT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kDone);
+    run.EndCopy();
     for (const std::int64_t page : {900, 1000, 1002}) PutBytesAt(run, page * kPage + 100, 0x31);
     brain::CloseBrainFile(run.ai());
     brain::EndStoreCopy(run.ai());
@@ -480,3 +574,48 @@
   const int separately = UpdateAcrossAWrittenPage(apart.path(), true);
   EXPECT_EQ(separately, together + 1) << "ranges copied: " << together << " and " << separately;
 }
+
+// A store that cannot be read starts no copy: the reason is given at once, no end is told later,
+// there is no result to wait for, and the .bak is left as it was.
+TEST(StoreBackup, AStoreThatCannotBeReadStartsNoCopyAndLeavesTheBak) {
+  TempFolder home;
+  FirstRun(home.path());
+  const std::string bak = FileBytes(home.path() / "data/BrainDatabase.bak");
+  std::atomic<bool> told{false};
+  AiRun run(home.path());
+  ASSERT_FALSE(fs::exists(run.Path("NoStore.dat")));
+  EXPECT_FALSE(run.backup().Start(run.Path("NoStore.dat"), run.Path("BrainDatabase.bak"),
+                                  [&told](const std::string&) { told = true; }));
+  EXPECT_FALSE(run.backup().Error().empty()) << "the reason is given";
+  EXPECT_FALSE(run.backup().Copying());
+  EXPECT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kNone) << "no copy was started";
+  EXPECT_FALSE(told) << "a copy not started has no end to tell";
+  EXPECT_TRUE(run.Bytes("BrainDatabase.bak") == bak) << "the .bak is left as it was";
+  brain::CloseBrainFile(run.ai());
+  brain::EndStoreCopy(run.ai());
+}
+
+// A run that writes the store but starts no copy leaves the .bak and its side file as they were.
+// The store then no longer carries its stamp, so the next start copies it whole.
+TEST(StoreBackup, ARunThatStartsNoCopyLeavesTheBakAndItsNotesAsTheyWere) {
+  TempFolder home;
+  FirstRun(home.path());
+  TeachingRun(home.path(), 21, Plan::kUpdate);
+  const std::string bak = FileBytes(home.path() / "data/BrainDatabase.bak");
+  const std::string notes = FileBytes(home.path() / "data/BrainDatabase.bak.info");
+  ASSERT_FALSE(notes.empty());
+  AfterAMoment();
+  {
+    AiRun run(home.path());
+    run.Put(1200, "no copy");
+    EXPECT_FALSE(run.backup().Copying());
+    EXPECT_EQ(run.backup().Finish(), brain::StoreBackup::Result::kNone);
+    EXPECT_EQ(run.backup().LastPlan(), Plan::kNone);
+    brain::CloseBrainFile(run.ai());
+    brain::EndStoreCopy(run.ai());
+    EXPECT_TRUE(run.Bytes("BrainDatabase.bak") == bak) << "the .bak is left as it was";
+    EXPECT_TRUE(run.Bytes("BrainDatabase.bak.info") == notes) << "the side file is left as it was";
+  }
+  TeachingRun(home.path(), 22, Plan::kWhole);
+  TeachingRun(home.path(), 23, Plan::kUpdate);
+}
